The handshake timer always waits 50 ms between rounds, which is tight for deployments whose links or peers need longer to answer. Let an operator set the period in milliseconds through the environment variable HANDSHAKE_TIMER_MS, from 10 to 5000, keeping 50 ms when it is unset or unusable.

arm_timer passes the constant HANDSHAKE_TIMER_NS straight to korvo_event_add2, so event 0x1006 always comes due 50 ms after it is armed. A pending handshake is driven at that pace for as long as the plug-in reports it pending. On a link with a long round trip, or with a peer that computes slowly, the timer probably fires several times before an answer can arrive, and each firing is probably wasted work. Today the only way to change the pace is to rebuild.

I add a helper, timer_period, beside arm_timer and let arm_timer ask it for the delay. Both the first arming and every re-arming should go through arm_timer, so one substitution should cover the whole handshake. Changing the constant itself would alter the pace for everyone, and a period that grows with each round would need state that the event does not carry: its two words are already the writer and the GUID copy. An environment variable needs no new parameter, so callers stay as they are. The value is read once, at the first arming, so every timer in the process uses the same period and getenv is not called again on each round.

With the variable unset, the delay is 50000000 ns both before and after the change. With HANDSHAKE_TIMER_MS=200, the present code ignores it and still waits 50000000 ns, whereas the new code waits 200000000 ns. The values "5", "6000", "200ms" and the empty string all keep 50 ms, because the number must use up the whole text and lie between 10 and 5000 inclusive. I parse with strtol rather than an unsigned conversion, so a negative number falls below the minimum instead of wrapping round to something large.

The comment at the top of the file states a fixed 50 ms, so it has to mention the variable. A test should pin the default, an accepted value, both bounds and a value with trailing text. Since the period is fixed at first use, each of these cases needs its own process with the variable set before the first handshake.

@@ -1,6 +1,7 @@
 // The authentication handshake's endpoints: each handshake message goes by
 // unicast to one remote participant outside the writer's history, a pending
-// handshake is driven every 50 ms for as long as the plug-in reports it
+// handshake is driven every 50 ms (or the period the environment variable
+// HANDSHAKE_TIMER_MS gives) for as long as the plug-in reports it
 // pending, and received messages (reassembled when fragmented) go to the
 // plug-in together with the local participant's own SPDP data.
 //
@@ -44,6 +45,22 @@
   guid[15] = 0xc1;
 }
 
+// The handshake timer's period (ns): HANDSHAKE_TIMER_NS, unless the
+// environment variable HANDSHAKE_TIMER_MS holds a whole number of
+// milliseconds within the bounds below. Read once, at the first arming.
+uint64_t timer_period() {
+  static const uint64_t period = [] {
+    constexpr long kMinMs = 10, kMaxMs = 5000;
+    const char *text = std::getenv("HANDSHAKE_TIMER_MS");
+    if (text == nullptr) return HANDSHAKE_TIMER_NS;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && ms >= kMinMs && ms <= kMaxMs;
+    return usable ? uint64_t(ms) * 1000000 : HANDSHAKE_TIMER_NS;
+  }();
+  return period;
+}
+
 // Arm event 0x1006 for `guid` (taken over) with a new reference on the
 // writer. A refused event has already given both back.
 void arm_timer(RtpsWriter *writer, uint8_t *guid) {
@@ -52,7 +69,7 @@
     std::free(guid);
     return;
   }
-  (void)korvo_event_add2(engine, PARTICIPANT_EVENT_STATELESS_MESSAGE_TIMEOUT, HANDSHAKE_TIMER_NS,
+  (void)korvo_event_add2(engine, PARTICIPANT_EVENT_STATELESS_MESSAGE_TIMEOUT, timer_period(),
                          uint64_t(uintptr_t(&writer->header)), uint64_t(uintptr_t(guid)),
                          BuiltinParticipantStatelessMessageWriter_timeout_canceled);
 }
